The network message test changes PATH by hand and puts it back with a separate statement further down. If anything between the two throws, later tests in the process search a temporary folder that no longer exists. A PATH that was unset also comes back as an empty variable. The wait for the detached command is a count of sleeps, so its five seconds are only nominal.

PATH should return to exactly its earlier state however the test ends, and the wait should be limited by elapsed time. What the test checks must stay the same.

The test has to put its stand-in `net` script first in PATH, because the command runs through a real shell. Today it copies the old value into `old_path`, calls `setenv`, raises the warning, polls for the result, and calls `setenv` again. The comment promises that PATH is restored whether or not the command ran. That holds for a timeout, because the restore stands before the `ASSERT_TRUE`, but it does not hold for every way out of the test.

The weak spot is everything between the two `setenv` calls. If `RaiseFolderWarning`, or the detached start behind it, throws, the second call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with PATH still starting with this test's `bin` folder. The fixture's `TestFolder` removes that folder when the test ends, so the leftover entry points at nothing. The restore also dictates the order of the code, since it must come before the assertion, and the next person to insert an early return can easily break it.

The second flaw is in how the old value is stored. An unset PATH and an empty PATH both become an empty `old_path`, so the restore cannot tell them apart. With PATH set to `/usr/bin:/bin`, the present lines search the `bin` folder followed by `:/usr/bin:/bin`, then put `/usr/bin:/bin` back, which is right. With PATH unset, they leave the variable defined and empty afterwards. That is a different environment, because many programs fall back to a default search path only when the variable is absent.

I want a small scope guard, `ScopedPathPrefix`, that saves the old value in a `std::optional<std::string>` and restores it in its destructor. For `/usr/bin:/bin` it gives the same search path during the test and the same value afterwards. For an unset PATH it calls `unsetenv`, so the variable is absent again. While the guard lives, PATH is the folder, a colon and the old text, exactly as now, including the bare trailing colon in the unset case. In that case the script probably still fails to find `mv`, so the test would fail as it does today, but it would no longer alter the environment of the tests after it.

Restoring PATH in the fixture's `TearDown` would also survive an exception, but `FolderWarningsTest` is only an alias of `testing::EngineTest`, which many engine tests probably share. Only this one test touches PATH here, so a local object keeps the concern where it arises. The guard is not copyable, because a copy would restore the variable twice and possibly at the wrong moment.

The wait is awkward for a similar reason: its meaning has to be worked out from 500 rounds of 10 ms. `sleep_for` promises only a minimum, so the limit stretches with the scheduler. If each sleep really takes 15 ms, the loop gives up after about 7.5 seconds, not the five the comment states. A helper, `WaitUntil`, takes the condition and a limit and compares `steady_clock` against a deadline. With the same 15 ms sleeps it gives up just after five seconds. If the file appears after 30 ms, both forms notice it at the next check.

One edge matters in that helper. The thread may be held up between testing the condition and reading the clock, and the command may finish in that gap. At the deadline I therefore ask the condition one last time and return that answer, so a slow machine does not turn a finished command into a failure. The pause between checks stays at 10 ms.

With the guard in place, the wait can stand directly inside `ASSERT_TRUE`, since returning early from there no longer skips the restore. The assertion still requires `bin/net.args` to exist and keeps its message, and the comparison of the three argument lines after it is unchanged. Those two checks already pin down the behaviour that matters, so I see no need for a separate test of the helpers. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 using Lines = std::vector<std::string>;
 using FolderWarningsTest = testing::EngineTest;
 
+// Puts a folder first in PATH for as long as it lives, then leaves PATH as it was: with its old
+// text, or unset where it was unset.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& folder) {
+    if (const char* current = std::getenv("PATH")) old_path_ = current;
+    ::setenv("PATH", (folder + ":" + old_path_.value_or("")).c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_path_;  // none: PATH was unset
+};
+
+// Polls until `done` answers true or `limit` has passed; gives back the last answer.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // One last look, in case it came true while this thread was held up.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Through a shell, which splits the stored text as it was typed.
 TEST_F(FolderWarningsTest, TheNetworkMessageRunsNetSendWithTheStoredText) {
   // The script stands first in PATH; it writes to a temporary file and renames it, so the polling
@@ -32,19 +67,14 @@
              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
              "mv \"$0.args.tmp\" \"$0.args\"\n",
              0755);
-  // PATH is restored below whether or not the command ran, so later tests see the original search
-  // path.
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_.Path("bin") + ":" + old_path).c_str(), 1);
+  // Restored however the test ends, so later tests see the original search path.
+  const ScopedPathPrefix bin_first(dir_.Path("bin"));
   settings_.ErreurDossierNetSend = true;
   warnings_.run_detached = platform::StartDetachedShellCommand;
   RaiseFolderWarning("10:15:02 - Unknown source folder", "/data/", settings_, warnings_);
-  // Polls for at most 500 times 10 ms, five seconds, since the command runs detached.
-  for (int i = 0; i < 500 && !dir_.Exists("bin/net.args"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(dir_.Exists("bin/net.args")) << "the command never ran";
+  // The command runs detached, so its result has to be waited for.
+  ASSERT_TRUE(WaitUntil([this] { return dir_.Exists("bin/net.args"); }, std::chrono::seconds(5)))
+      << "the command never ran";
   // Three lines mean three arguments: the shell kept the message's blanks inside one argument.
   EXPECT_EQ(dir_.Read("bin/net.args"), "send\nAdministrator\nWarning from Vorn: unknown folder\n");
 }
